On a large table, a full-text search gives half of the rows to a second read-only connection. Matches in that half silently go missing when another program's lock stops that connection, or when this connection has uncommitted changes. In both cases the search should still find those matches.

buscarTexto merges two halves, propio and otro, into hits. The otro half comes from the connection that conexionDeLectura opens, and the merge takes otro.resultado as it stands once the thread is joined. Nothing at that point asks whether the helper reached otro.hasta. recorrer probably just stops when a statement cannot be prepared or stepped, so a short otro looks the same as a complete one. The new connection also gets no busy timeout, so SQLite gives up at once on a lock. Finally, a separate connection reads only committed data, so it misses whatever this connection has changed inside an open transaction.

The transaction case has to be settled before the rows are split, because stale rows cannot be recognised afterwards. conexionDeLectura therefore returns nullptr when sqlite3_get_autocommit reports an open transaction, and buscarTexto already copes with a null segunda. For locks, the connection gets Database::kBusyTimeoutMs, which is 2000 ms, so a brief lock no longer costs the parallel read. If the helper still stops early, db.handle() reads what is left. I prefer that to discarding otro and reading it again, because the rows already counted in hechas stay valid and are not counted twice. Raising an error would make a search fail although the main connection can probably finish it.

Take keys 1 to 2000, with otro covering 1001 to 2000. If the helper reads nothing, hits has no entry from that half today, so a match at key 1500 is lost even though the last progress call says 2000 of 2000. With the change, otro.desde stays at 1001 and the main connection reads the whole half. If the helper stops after key 1400, reading resumes at 1401. If it finishes, otro.desde becomes 2001, which is above otro.hasta, and nothing is read again.

Resuming relies on resultado being in key order, which the query probably guarantees but which I still have to check. A search may now wait for a lock where it used to return early with missing matches. Passing alAvanzar to the resumed read keeps progress moving. A test should use more than 1000 rows, change a text in the upper half inside an open Database::Transaction, and expect that key in the hits. The lock case is harder to pin down, because a lock held from outside may block the main connection too.

@@ -78,12 +78,17 @@
 {
     if (db.filePath().isEmpty() || db.directory().isEmpty())
         return nullptr;
+    // Another connection does not see the changes of an open transaction.
+    if (!sqlite3_get_autocommit(db.handle()))
+        return nullptr;
     sqlite3 *conexion = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(db.filePath()).constData(), &conexion,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(conexion);
         return nullptr;
     }
+    // A brief lock of another program is waited for, not taken as a failure.
+    sqlite3_busy_timeout(conexion, Database::kBusyTimeoutMs);
     sqlite3_exec(conexion, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
     return conexion;
 }
@@ -137,8 +142,16 @@
     recorrer(db.handle(), sql, textos, terminosPlegados, todos, propio, hechas, alAvanzar);
     if (ayudante.joinable())
         ayudante.join();
-    if (segunda)
+    if (segunda) {
         sqlite3_close_v2(segunda);
+        // The second connection may have stopped early, as under another program's
+        // lock: this one reads the rows after the last key it reached. A half read
+        // to its end reached `hasta`, the key of the last row, and leaves none.
+        if (!otro.resultado.empty())
+            otro.desde = qint64(otro.resultado.back().first) + 1;
+        if (otro.desde <= otro.hasta)
+            recorrer(db.handle(), sql, textos, terminosPlegados, todos, otro, hechas, alAvanzar);
+    }
     for (const Tramo *t : {&propio, &otro})
         for (const auto &[clave, pasa] : t->resultado)
             hits.set(clave, pasa);
